The defaults test that says nothing is written unless both files are whole starts every refused call from a record that is zero outside the model's name. A failing InitPrinterDevMode that cleared those fields would still pass. The test should notice any such clearing when the .cfg or .dat is cut short or absent, because the function promises to leave the record untouched then.

The test compares the record after a failed call with `named`, the bytes of `NamedRecord(u"KORVA One")`. That helper value-initialises a DriverDevMode and copies only the name into it, and `Defaults()` assigns the same record to `dm` before it calls InitPrinterDevMode. Every byte outside `wszModelName` is therefore zero both before the call and in the comparison. The check detects a non-zero value that is left behind, but it cannot tell an untouched field from one that was set to zero. The header of InitPrinterDevMode promises that nothing is written when a file is not found or too short, so clearing the record would break that promise without failing the test.

Take `dmPaperSize` as an example. If a failing call stored 9 there, the present comparison would see 9 against 0 and `refused()` would be false, as it should be. If the failing call stored 0, the comparison would see 0 against 0 and `refused()` would be true. When the record starts with 0x5A in each byte outside the name, the same field begins as 0x5A5A. A stored 0 then differs from it, and so does a stored 9, so both faults are caught.

I want to keep `Defaults()` as it is for the tests that rely on a record carrying only the name. It can delegate to a variant that takes the starting record, so there is still one place that sets `dm` and calls InitPrinterDevMode. The marked record belongs next to it in the fixture: fill the whole structure with 0x5A, then copy the complete `wszModelName` field from `NamedRecord`. Copying the whole field matters, because the zeros after the name terminate it, and without them the call might fail for a reason unrelated to the files. Running the refusals from both a zero record and a marked one is another option, but each absent file is expected to give exactly one message, and a second call inside `refused` would double it. The marked start also detects every stray write that the zero start detects, except one that happens to store 0x5A.

The header describes the incoming record as zero apart from the name, and the marked record departs from that. If the function rejected such a record outright, every refusal would hold for the wrong reason. So, while both files are still whole, the test should first show that the marked record is accepted and that its bytes change. After that, a refusal can be put down to the file that was cut or removed.

The rest of the test can stay as it stands, since `refused` keeps its meaning: the call fails and the record is byte for byte what it was before. The extra successful call runs under the same conditions as the `TakeDefaults()` just before it, so it should show no message box that would disturb the later checks on messages. No production code has to change, provided InitPrinterDevMode keeps its documented promise.

@@ -16,8 +16,22 @@
     // the rest; its result is passed on.
     BOOL Defaults()
     {
-        dm = NamedRecord(u"KORVA One");
+        return DefaultsFrom(NamedRecord(u"KORVA One"));
+    }
+    // The same from any record that names the model; `dm` holds what the call made of it.
+    BOOL DefaultsFrom(const DriverDevMode &start)
+    {
+        dm = start;
         return InitPrinterDevMode(&dm, nullptr, nullptr);
+    }
+    // Carries the model's name, and 0x5A in every byte outside wszModelName.
+    static DriverDevMode MarkedRecord()
+    {
+        const DriverDevMode named = NamedRecord(u"KORVA One");
+        DriverDevMode record;
+        std::memset(&record, 0x5A, sizeof record);
+        std::memcpy(record.wszModelName, named.wszModelName, sizeof named.wszModelName);
+        return record;
     }
     // Those of the model as it is now.
     void TakeDefaults()
@@ -206,9 +220,14 @@
     // Versions of 1 still load, so only the files' completeness decides.
     model.header.wVersion = model.wCfgVersion = 1; // versions are not looked at
     TakeDefaults();
-    const std::string named = BytesOf(NamedRecord(u"KORVA One"));
+    // In a record of zeros, fields that a failed call clears would look untouched; here they show.
+    const DriverDevMode marked = MarkedRecord();
+    // With both files whole this record is accepted and written, so a refusal below is due to the
+    // files and not to what the record holds.
+    EXPECT_TRUE(DefaultsFrom(marked));
+    EXPECT_NE(BytesOf(dm), BytesOf(marked));
     // Refused means the call fails and the record stays byte for byte as it was before the call.
-    const auto refused = [&] { return !Defaults() && BytesOf(dm) == named; };
+    const auto refused = [&] { return !DefaultsFrom(marked) && BytesOf(dm) == BytesOf(marked); };
     for (const auto &[path, bytes] :
          {std::pair{CfgPath(), model.Cfg()}, {DatPath(), model.Dat()}}) {
         // Every cut-short form of each file, from empty up to one byte short of whole, is refused
